Float images can carry samples far above 1, such as infinite highlights. Converting them for display can turn those samples black on common processors, so the brightest spots look like holes, in plain and in linear data alike. Such samples should come out at full brightness, the same as one just above 1. Float samples that already display correctly must keep their current values.

Each band of float rows goes through `convertTo`: straight to `CV_8U` for ordinary data, or to `CV_16U` and then through the tone curve table for linear data. For float samples the scale is 255.0 in the first case and 65535.0 in the second. OpenCV saturates the result, but it first rounds the scaled float to a 32-bit integer. When the scaled value does not fit, x86 conversion instructions give the most negative integer, and saturating that yields 0. Other processors may clamp to the largest integer instead, so the same image can look different from one machine to another.

An infinite sample in plain float data shows this. Multiplied by 255 it is still infinite, rounds to the most negative integer on x86 and is written as 0, while a sample of 1.5 scales to 382.5 and correctly saturates to 255. Linear data fails much sooner because of its larger scale: 40000.0 times 65535 is about 2.6 billion, above the 32-bit limit of about 2.1 billion, so the table is read at 0. With the samples limited to 1.0 first, the infinite one becomes 255 and the linear one becomes 65535, the top entry of the table. `ImageData` documents its floats as 0..1, but its constructor accepts any matrix, and a file with unbounded highlights can probably bring such values in.

I clamp float bands to 0..1 just before either conversion, in a small helper beside the tone curve. `cv::min` against 1.0 would be shorter, but its result for NaN depends on operand order in the vector code, so a NaN could turn white. The explicit comparison `p[i] > 0.0f` is false for NaN, which therefore becomes 0 on every platform, as x86 already produces. Clamping the converted result instead would be too late, since the overflow has already lost the sign of the sample.

Samples within 0..1 pass through the helper unchanged and meet the same `convertTo` call with the same scale, so their bytes stay as they are. Negative samples saturate to 0 today and become 0 in the helper; moderate ones above 1 saturate to the maximum today and still reach it. Integer depths skip the helper, and the linear `CV_16U` path still uses the band directly. The clamped copy is needed because the source pixels are shared and must not be written. It costs one extra pass and one band-sized float buffer per band, which I accept for float images.

A test should call `toDisplayImage` on a `CV_32F` image holding infinity, 1e7, 1.5, 0.5, a negative value and NaN, both with and without `withRawLinear(true)`. The first three should give 255, the last two 0, and 0.5 should match an image that holds only in-range samples. The image should be wide enough to exercise vectorised code as well as the scalar tail of a row.

@@ -68,6 +68,23 @@
         return lut;
     }();
     return table;
+}
+
+// A copy of float samples held to 0..1, with NaN made 0. Conversions to
+// integers round through a 32-bit int, where an infinite or very large sample
+// overflows and can come out black instead of white.
+cv::Mat clampedToUnit(const cv::Mat &samples)
+{
+    cv::Mat out(samples.rows, samples.cols, samples.type());
+    const int n = samples.cols * samples.channels();
+    for (int y = 0; y < samples.rows; ++y) {
+        const float *p = samples.ptr<float>(y);
+        float *q = out.ptr<float>(y);
+        // The comparison is false for NaN, which so ends as 0.
+        for (int i = 0; i < n; ++i)
+            q[i] = p[i] > 0.0f ? std::min(p[i], 1.0f) : 0.0f;
+    }
+    return out;
 }
 
 QImage::Format formatFor(int channels)
@@ -269,8 +286,13 @@
             const cv::Mat in = src.rowRange(y0, y1);
             cv::Mat dst(y1 - y0, src.cols, CV_MAKETYPE(CV_8U, channels), out.bits() + qsizetype(y0) * out.bytesPerLine(),
                         size_t(out.bytesPerLine()));
+            // Floats may lie far outside 0..1; the source is shared, so they
+            // are bounded in a copy of the band.
+            cv::Mat bounded = in;
+            if (depth == CV_32F)
+                bounded = clampedToUnit(in);
             if (!linear) {
-                in.convertTo(dst, CV_8U, depth == CV_16U ? 1.0 / 257.0 : 255.0);
+                bounded.convertTo(dst, CV_8U, depth == CV_16U ? 1.0 / 257.0 : 255.0);
                 continue;
             }
             // Linear data: the sRGB tone curve, through a table on 16 bits.
@@ -278,7 +300,7 @@
             if (depth == CV_16U)
                 sixteen = in;
             else
-                in.convertTo(sixteen, CV_16U, depth == CV_8U ? 257.0 : depth == CV_32F ? 65535.0 : 1.0);
+                bounded.convertTo(sixteen, CV_16U, depth == CV_8U ? 257.0 : depth == CV_32F ? 65535.0 : 1.0);
             const auto &lut = toneCurve();
             const int n = src.cols * channels;
             for (int y = 0; y < sixteen.rows; ++y) {
